The frame tests show values passing out of a frame, but say little about the boundary itself. Most would still pass if arguments, labels or locals stayed in the global store after a call or include, and one comment claims that nothing is declared without checking it. Please cover what must be gone once a frame ends, including after a failure. Also cover what a nested call sees and changes in its caller, how a returned value passes over a frame without that name, and that later calls still run after failures. The interpreter's behaviour stays as it is.

The tests in this file look mostly at what a frame produces: the lines that the executor records, the failure that comes back, and values that were meant to arrive in the global frame. They rarely look for values that were not meant to arrive there. For a file about frames of variables that is a real gap, because a frame that leaks its variables outward can still record the right lines.

The first call test shows this. It finishes by calling show without arguments and expecting "Variable does not exist". That check does catch a leaked $0, because the lookup would then succeed. It does not catch a leaked n, because a frame that declares its own count hides the one left behind in the global store.

The label test is weaker still. Its comment says that with only labels the body stays empty and nothing is declared, but the check after it only confirms that one call has been recorded. If "call a:1 b:2" put a and b into the global store, the count would still be 1 and the test would pass. I want the second half of that sentence checked as well.

The Script harness already gives me what I need. Its Var reads the global store directly and returns "<undeclared>" for a name that the store does not hold. It does not go through a context's lookup, so it answers exactly the question of what is left in the global store.

I could compare Var with that text once for each name, but the argument and label cases need four to seven names each, and the repeated comparisons would bury the point. A small helper, Leaked, takes a list of names and returns those that the global store holds. Comparing its result with an empty Strings keeps each check on one line, and a failing check prints the names that escaped. The helper's one blind spot is a variable whose value is literally "<undeclared>", and no script here assigns that.

With the helper, the first test asks for n, 0, 1 and 2 after both the successful calls and the failed one, so one check covers both ways out of a frame. Suppose a defect declared n in the caller's store. The present checks could still see "3|a|b|c" and the expected error, whereas the new check would get a list holding "n" and fail. The label test asks in the same way for early, after, N, 0, n, a and b, directly after the count check.

For local declarations there are two things to pin down. The first is that each call makes a new frame, so calling proc two more times must not hit "Variable already declared". Two lines are recorded by then and each call draws once, which makes four, and the global x must still be "global". The second is that a duplicate declaration keeps the old value. After "local a = 1; local a = 2" fails, a must be "1", and it must stay "1" when a called body declares its own a, even when that body then fails on a second declaration.

Return needs a case with a frame in between. Here deep returns y, middle has no y, and top has declared one as local. The store contract says that assignment goes to the first store outward that accepts the name, and return probably applies the same rule starting from the caller. The value therefore has to pass over middle and stop at top. Both draws must show "deep", the one in middle because lookup also goes outward, and the global store must not gain a y. I clear the recorded calls first, so that the expectation lists only the lines of this script. The two failing returns just above are also checked for x and missing, since a return that fails should not declare anything.

Includes deserve the same attention, because included text runs in a frame too. After the existing scripts, n, 0 and label must not be global. Then a file named hide draws $name, declares its own name, assigns to it and draws it again. The global name is "p" at that point, so the recorded lines after the include are "execute draw|p" and "execute draw|changed", and the global name is still "p". A second file, give, returns the name with the value "given", which must change the global one. Together the two files show that a plain assignment stays with the local while return goes past the frame.

The direction from callee to caller needs tests of its own, because it surprises people who expect lexical scope. GetVariable and AssignVariable are both documented as working outward through the parents, and a call frame's parent is its caller. So inner, called from an outer that has a local x of "mine", draws "mine" and then changes outer's x to "changed" while the global x remains "global". When the same body is called straight from the global frame, it draws "global" and changes the global x. Running one body from both places makes it clear that the caller decides which x is meant.

Arguments follow the same lookup, with a twist that is easy to misread. For "call $pass first second", pass calls peek without arguments, and peek draws its own count, 0, next to the caller's $0, giving "0 first". Called with own, peek draws "1 own". Back in pass, the draw gives "2 first", which shows that neither nested call disturbed the caller's arguments. This fits the "Variable does not exist" check for show, because there the caller is the global frame and has no $0 to find.

A failure in a nested frame needs both sides checked. The script assigns kept and returns sent before {1/0} fails, so both must survive as "2" and "3", because a run is not rolled back. The locals lost and mine must be gone with their frames. The variable x must not exist, since its value never got as far as an assignment, and neither must late, since outer does not continue after the failed call. I also check that the reported statement is "x = {1/0}", so that the test cannot pass because of some earlier, unrelated failure.

The recursion test ends with the statement text of a failed division, after include and nested block failures just before it. I add a check that recursionLeft is 100 at that point and then run a simple call that must record "still runs". The counter alone says that depth was given back, while the extra call confirms that the context can really be used again. I considered pinning the exact depth at which the limit triggers, but that would depend on how many blocks each construct enters, which is not a promise about frames.

Everything stays within the test file and relies on members that Script and the recording executor already offer. The existing expectations keep their inputs and order. Where the calls are cleared, this happens after the existing checks on them in that test, so nothing earlier loses its meaning. The opening comment gains a sentence on the new kind of check, because a reader should know that an empty result from Leaked is the wanted outcome.

@@ -4,7 +4,8 @@
  * and compares the lines its recording executor logged, the variables left behind, or the failure
  * that Error hands back. One Script keeps its variables and records across Run and Error calls
  * within a test, so later expectations build on what earlier statements left, such as the count of
- * recorded calls.
+ * recorded calls. A frame's own variables end with it: the tests ask Leaked for those that turn up
+ * in the global store all the same, and expect none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 // A body that reports what its frame sees.
 constexpr const char* kShow = "show = [draw $n|{$0}|{$1}|{$2}] ";
+
+// Those of the names that the global store holds, so that a failed check shows what escaped.
+Strings Leaked(Script& s, const Strings& names)
+{
+    Strings leaked;
+    for (const std::string& name : names) {
+        if (s.Var(name) != "<undeclared>") {
+            leaked.push_back(name);
+        }
+    }
+    return leaked;
+}
 
 TEST(CallTest, ArgumentsBecomeFrameVariables)
 {
@@ -32,6 +45,8 @@
     EXPECT_EQ(s.executor.calls, (Strings{"execute draw|3|a|b|c", "execute draw|0"}));
     // Called with no arguments, show has no $0, so expanding {$0} fails.
     EXPECT_EQ(s.Error("call $show").message, "Variable does not exist");
+    // The arguments and their count end with the frame, whether it succeeds or fails.
+    EXPECT_EQ(Leaked(s, {"n", "0", "1", "2"}), Strings{});
 }
 
 TEST(CallTest, LabelsBeforeTheBodyAreNotDeclared)
@@ -46,6 +61,8 @@
     s.Run("call a:1 b:2");
     // The count is still one, so "call a:1 b:2" ran nothing.
     EXPECT_EQ(s.executor.calls.size(), 1u);
+    // No label, positional argument or count has reached the global frame.
+    EXPECT_EQ(Leaked(s, {"early", "after", "N", "0", "n", "a", "b"}), Strings{});
     EXPECT_EQ(s.Error("call").message, "Missing argument(s)");
     // A first declaration stands: "0" given as a label wins over the first positional.
     s.Run("call [draw $0] 0:label positional");
@@ -60,6 +77,11 @@
     s.Run("x = global\nproc = [local x = mine; draw $x; created = yes]\ncall $proc\ndraw $x");
     EXPECT_EQ(s.executor.calls, (Strings{"execute draw|mine", "execute draw|global"}));
     EXPECT_EQ(s.Var("created"), "yes");
+    // Each call makes a new frame, so x can be declared there again and the global x stays.
+    s.Run("call $proc; call $proc");
+    EXPECT_EQ(s.executor.calls.size(), 4u);
+    EXPECT_EQ(s.executor.calls.back(), "execute draw|mine");
+    EXPECT_EQ(s.Var("x"), "global");
     // In the global frame local works too, and a missing or empty value declares an empty text.
     s.Run("local top = 1; local empty =; local bare");
     EXPECT_EQ(s.Var("top"), "1");
@@ -72,6 +94,12 @@
     Script s;
     // A Failure holds the kind of error, its message and the statement that failed.
     EXPECT_EQ(s.Error("local a = 1; local a = 2"), (Failure{"run-time", "Variable already declared", "local a = 2"}));
+    EXPECT_EQ(s.Var("a"), "1");
+    // A called body may declare its own a, but only once, and the global a keeps its value.
+    s.Run("call [local a = 3]");
+    EXPECT_EQ(s.Error("call [local a = 3; local a = 4]"),
+              (Failure{"run-time", "Variable already declared", "local a = 4"}));
+    EXPECT_EQ(s.Var("a"), "1");
     EXPECT_EQ(s.Error("local 1a"), (Failure{"syntax", "Invalid variable name", "local 1a"}));
     EXPECT_EQ(s.Error("local b c"), (Failure{"syntax", "Expected =", "local b c"}));
     EXPECT_EQ(s.Error("local"), (Failure{"syntax", "Missing variable name", "local"}));
@@ -95,6 +123,15 @@
     EXPECT_EQ(s.Var("w"), "3");
     EXPECT_EQ(s.Error("return x = 1"), (Failure{"run-time", "Cannot return in global frame", "return x = 1"}));
     EXPECT_EQ(s.Error("call [return missing]"), (Failure{"run-time", "Variable does not exist", "return missing"}));
+    EXPECT_EQ(Leaked(s, {"x", "missing"}), Strings{});
+    // middle has no y, so the value passes over it and stops at top's local.
+    s.executor.calls.clear();
+    s.Run("deep = [return y = deep]\n"
+          "middle = [call $deep; draw $y]\n"
+          "top = [local y = top; call $middle; draw $y]\n"
+          "call $top");
+    EXPECT_EQ(s.executor.calls, (Strings{"execute draw|deep", "execute draw|deep"}));
+    EXPECT_EQ(Leaked(s, {"y"}), Strings{});
 }
 
 TEST(IncludeTest, HostTextRunsInAFrame)
@@ -110,6 +147,16 @@
               (Failure{"run-time", "Could not include file", "include missing [draw never]"}));
     // The missing file is asked for and the block after its name never runs.
     EXPECT_EQ(s.executor.calls.back(), "include missing");
+    EXPECT_EQ(Leaked(s, {"n", "0", "label"}), Strings{});
+    // Included text sees the global name, can hide it with a local and changes it by return.
+    s.executor.files["hide"] = "draw $name; local name = mine; name = changed; draw $name";
+    s.executor.files["give"] = "return name = given";
+    s.executor.calls.clear();
+    s.Run("include hide");
+    EXPECT_EQ(s.executor.calls, (Strings{"include hide", "execute draw|p", "execute draw|changed"}));
+    EXPECT_EQ(s.Var("name"), "p");
+    s.Run("include give");
+    EXPECT_EQ(s.Var("name"), "given");
 }
 
 TEST(FrameTest, RecursionEndsAtTheLimitWithoutExhaustingTheStack)
@@ -125,6 +172,52 @@
               "Recursion limit reached");
     // The innermost failing statement is reported, not the call.
     EXPECT_EQ(s.Error("h = [draw; x = {1/0}]; call $h").statement, "x = {1/0}");
+    // After all these failures the context still has its full depth and runs calls.
+    EXPECT_EQ(s.context.recursionLeft, 100u);
+    s.Run("call [draw still runs]");
+    EXPECT_EQ(s.executor.calls.back(), "execute draw|still runs");
+}
+
+TEST(FrameTest, NestedFramesSeeAndAssignTheirCallersVariables)
+{
+    Script s;
+    // The nearest x outward from inner is outer's local, for reading and for assignment.
+    s.Run("x = global\n"
+          "inner = [draw $x; x = changed]\n"
+          "outer = [local x = mine; call $inner; draw $x]\n"
+          "call $outer");
+    EXPECT_EQ(s.executor.calls, (Strings{"execute draw|mine", "execute draw|changed"}));
+    EXPECT_EQ(s.Var("x"), "global");
+    // Called straight from the global frame, the same body works on the global x.
+    s.Run("call $inner");
+    EXPECT_EQ(s.executor.calls.back(), "execute draw|global");
+    EXPECT_EQ(s.Var("x"), "changed");
+}
+
+TEST(FrameTest, MissingArgumentsAreFoundInTheCaller)
+{
+    Script s;
+    // Each frame has its own count, but without an own $0 peek finds the one of pass. The
+    // arguments of pass are untouched when the nested calls are over.
+    s.Run("peek = [draw $n $0]\n"
+          "pass = [call $peek; call $peek own; draw $n $0]\n"
+          "call $pass first second");
+    EXPECT_EQ(s.executor.calls, (Strings{"execute draw|0 first", "execute draw|1 own", "execute draw|2 first"}));
+    EXPECT_EQ(Leaked(s, {"n", "0", "1"}), Strings{});
+}
+
+TEST(FrameTest, FailureKeepsOnlyWhatReachedTheGlobalFrame)
+{
+    Script s;
+    // kept and sent are global before the division fails; the locals of both frames are lost,
+    // and outer does not go on to late.
+    EXPECT_EQ(s.Error("inner = [local lost = 1; kept = 2; local sent = 3; return sent; x = {1/0}]\n"
+                      "outer = [local mine = 4; call $inner; late = 5]\n"
+                      "call $outer").statement,
+              "x = {1/0}");
+    EXPECT_EQ(s.Var("kept"), "2");
+    EXPECT_EQ(s.Var("sent"), "3");
+    EXPECT_EQ(Leaked(s, {"lost", "mine", "x", "late"}), Strings{});
 }
 
 TEST(FrameTest, EveryFrameCountsAgainstTheRootBudget)
